When the batched frame and the one-by-one frame differ, the comparison gives a count, the largest step and the position of the first differing pixel, then points at two PNG files. A difference of one colour step cannot be seen by eye in those files, so nobody can tell which part of the field is affected. Please have each comparison also write a picture that shows where the compared rows differ, with one-step differences distinguishable from larger ones, and mention it in the failure message. Cover the marking with a test. The existing checks and figures stay as they are.

The comparison walks the rows from `firstRow` down, takes the largest channel difference of each pixel, and keeps three things: how many pixels differ, the largest step, and the coordinates of the first one. The `where` text then names the `_one_by_one.png` and `_batched.png` files. That is enough to fail a test, but it is thin help for finding out what went wrong.

The weak point is the step from the message to the pictures. If a channel is 200 in one frame and 201 in the other, the two files look identical on any screen. The first differing pixel is only the topmost one in scan order, so a count of several hundred could mean one digit, one ribbon edge or specks all over the field. Whoever investigates has to run the two files through a separate image tool first.

A third picture that marks the differing pixels answers this directly. I want it to keep some of the scene, because marks on plain black say little about which note or ribbon they belong to. So I start from a copy of the one-by-one frame, divide its red, green and blue by four, and paint the marks over it. A darkened channel is at most 63, so a full-strength mark cannot be mistaken for the scene.

The marks have two colours: yellow for a pixel that is one step apart and red for anything larger. `Difference` already keeps `largest` apart from `pixels`, and a last-bit rounding difference is probably a different matter from a misplaced corner. An amplified difference per channel would be the other obvious choice, but a one-step difference would still need a large factor to show, and larger ones would then saturate to the same look.

Take a pixel whose four channels are all 200 in the one-by-one frame, with green at 201 in the batched frame. Today it adds one to `pixels`, can raise `largest` to 1, and leaves no visible trace in either file. In the new picture it is 0xFFFF00FF, pure yellow. If blue were 190 instead, the difference would be ten and the pixel would be 0xFF0000FF, pure red. An equal pixel of the same colour comes out as 0x323232FF, since 200 / 4 is 50.

The picture and the figures must agree on what counts as different, so the per-pixel maximum moves into one helper, `pixelDifference`, that both use. It runs over all four channels exactly as the loop does now, so the figures do not change. Because alpha takes part, a pixel that differs only in alpha is marked as well. The picture's own alpha is set to 255 throughout, otherwise a transparent part of the frame could hide a mark in an image viewer.

Rows above `firstRow` need care. The trace comparison passes a first row below the header, and a difference up there is not counted. Marking those pixels would contradict a reported count of zero, so `differencePicture` treats them as equal. They still appear darkened, which keeps the picture the same size as the frames and makes the coordinates in the message usable on it directly.

I write the picture on every comparison, not only when something differs. A file written only on a difference would stay in the folder after the problem is fixed and suggest that it still exists. With no differences the result is simply the darkened frame. The cost is one more pass over the pixels and one more PNG per comparison. The file goes beside the two that the message already names, so the folder is probably there by then. If saving failed, the result of `savePNG` is ignored and the verdict of the test does not depend on it.

Building the picture is separate from saving it, so a test can check it on a tiny hand-made image without a GL context or a file. Two columns by three rows are enough: a large difference in the top row, which is left out with a first row of 1, then a one-step difference in green, a one-step difference in alpha and a ten-step difference in blue. The test pins down all six resulting colours, including the two pixels that are equal. That covers the row limit, the boundary between one step and more, the alpha channel and the darkening.

The `where` text gains the third file name, so a failing check such as the one on `field.pixels` leads straight to the picture. The comments at the top of the file and above `compare` also need to mention it, since they describe what the test leaves in `screenshots/` and what the comparison does. No expectation on the frames themselves changes.

@@ -1,7 +1,8 @@
 // The pictures of a card go out together from a vertex buffer. A busy frame of the densest minute
 // (every note kind, hit effects, the header's digits and timer pie) and a frame of long trace
 // ribbons drawn batched must look the same as the frames drawn one picture per draw call, in
-// fewer calls. The frames are written to screenshots/ in the test's working folder for a look.
+// fewer calls. The frames are written to screenshots/ in the test's working folder for a look, with
+// a third picture that marks the pixels in which the two differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,22 +80,47 @@
     std::string where;
 };
 
-// Compares the rows from firstRow down.
+// The largest difference of a channel in the pixel whose bytes start at i.
+int pixelDifference(const engine::Image& single, const engine::Image& batched, size_t i) {
+    int most = 0;
+    for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(single.pixels[i + c] - batched.pixels[i + c]));
+    return most;
+}
+
+// The one-by-one frame darkened to a quarter, the pixels that differ from firstRow down marked on
+// it: yellow where they are one step apart, red where they are more.
+engine::Image differencePicture(const engine::Image& single, const engine::Image& batched, int firstRow) {
+    engine::Image picture = single;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const size_t i = (size_t(y) * picture.width + x) * 4;
+            uint8_t* rgba = &picture.pixels[i];
+            for (int c = 0; c < 3; ++c) rgba[c] = uint8_t(rgba[c] / 4);
+            rgba[3] = 255;
+            const int most = y < firstRow ? 0 : pixelDifference(single, batched, i);
+            if (most == 0) continue;
+            rgba[0] = 255;
+            rgba[1] = most == 1 ? 255 : 0;
+            rgba[2] = 0;
+        }
+    return picture;
+}
+
+// Compares the rows from firstRow down and writes the picture of their differences.
 Difference compare(const DrawnFrame& single, const DrawnFrame& batched, const std::string& name, int firstRow = 0) {
     Difference d;
     int firstX = -1, firstY = -1;
     for (int y = firstRow; y < single.image.height; ++y)
         for (int x = 0; x < single.image.width; ++x) {
             const size_t i = (size_t(y) * single.image.width + x) * 4;
-            int most = 0;
-            for (int c = 0; c < 4; ++c)
-                most = std::max(most, std::abs(single.image.pixels[i + c] - batched.image.pixels[i + c]));
+            const int most = pixelDifference(single.image, batched.image, i);
             if (most == 0) continue;
             if (d.pixels++ == 0) firstX = x, firstY = y;
             d.largest = std::max(d.largest, most);
         }
     d.where = "first at " + std::to_string(firstX) + "," + std::to_string(firstY) + " (screenshots/" + name +
-              "_one_by_one.png, screenshots/" + name + "_batched.png)";
+              "_one_by_one.png, screenshots/" + name + "_batched.png, screenshots/" + name + "_difference.png)";
+    differencePicture(single.image, batched.image, firstRow).savePNG("screenshots/" + name + "_difference.png");
     std::printf("%s from row %d, batched: %d draw calls, one by one: %d; %d pixels differ, by at most %d\n",
                 name.c_str(), firstRow, batched.drawCalls, single.drawCalls, d.pixels, d.largest);
     return d;
@@ -139,4 +165,26 @@
     EXPECT_LT(batched.drawCalls, single.drawCalls);
 }
 
+TEST(PictureBatch, DifferencePictureMarksOneStepApartFromMore) {
+    // Two columns of three rows, the first row left out of the comparison.
+    engine::Image single;
+    single.width = 2;
+    single.height = 3;
+    single.pixels.assign(2 * 3 * 4, 200);
+    engine::Image batched = single;
+    batched.pixels[0 * 4 + 0] = 0;    // at 0,0: red, above the rows compared
+    batched.pixels[2 * 4 + 1] = 201;  // at 0,1: green, one step
+    batched.pixels[4 * 4 + 3] = 199;  // at 0,2: alpha, one step
+    batched.pixels[5 * 4 + 2] = 190;  // at 1,2: blue, ten steps
+    const engine::Image picture = differencePicture(single, batched, 1);
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.pixelRGBA(0, 0), 0x323232FFu);
+    EXPECT_EQ(picture.pixelRGBA(1, 0), 0x323232FFu);
+    EXPECT_EQ(picture.pixelRGBA(0, 1), 0xFFFF00FFu);
+    EXPECT_EQ(picture.pixelRGBA(1, 1), 0x323232FFu);
+    EXPECT_EQ(picture.pixelRGBA(0, 2), 0xFFFF00FFu);
+    EXPECT_EQ(picture.pixelRGBA(1, 2), 0xFF0000FFu);
+}
+
 }  // namespace
